When a check in the DropKinds tests fails, the run reports only that check. It does not show the messages the drop gave the user or what the current page holds. Print both for a failed test, so a failed import can be told from a misplaced shape. Passing tests should stay quiet.

DropKinds only offers helpers such as OnlyClipart and does nothing when a test ends. The comment on OnlyClipart says that it returns null when the page has no clipart, and that it records a failure and returns the last one when there are several. Neither outcome explains itself: null can mean that the drop did nothing or that another kind of shape landed. DropFixture collects the import errors meant for the user in shown_, but a failed check does not print them.

I want the report in a TearDown override that returns at once unless HasFailure() is true. Streaming the same details into individual assertions would repeat them in many places and would miss the next check somebody writes. TearDown runs while document_ and shown_ still exist, and it also runs after an ASSERT has left the test body early. Plain output to std::cout suits this better than ADD_FAILURE, because the details explain a failure and are not a second one. That needs the iostream header.

Suppose a check fails after an import error, with one photo frame at 200, 10 measuring 100 by 80. At present the output holds the failed check alone. With the report, a "shown to the user:" line carries the error text, then comes "shapes on the current page: 1", and then shape 0 as TBitmapShape at 200, 10, 100 x 80 with its picture's file name. If no message was shown and the page is empty, the report is just the count of 0, which already rules out an import error that was told to the user.

The picture name is printed only for shapes that are a TBitmapShape; cliparts probably derive from it, and any other shape still gets its class and bounds. A test that loops over several cases reports the page as it stands at the end, while shown_ covers the whole test. No expectation changes, so no new case is needed; breaking a check by hand is enough to look at the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "album/effects/alpha_frame.h"
 #include "album/effects/alpha_mask.h"
@@ -34,6 +35,21 @@
 
 class DropKinds : public DropFixture {
  protected:
+  // After a failed test, prints what the checks alone do not tell: the messages shown to the user,
+  // such as import errors, and the shapes the current page holds at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : shown_) std::cout << "shown to the user: " << text << '\n';
+    std::cout << "shapes on the current page: " << Page().GetShapeCount() << '\n';
+    for (int i = 0; i < Page().GetShapeCount(); ++i) {
+      const auto* shape = Page().GetShapes(i);
+      std::cout << "  " << i << ": " << shape->ClassName() << " at " << shape->DocLeft() << ", "
+                << shape->DocTop() << ", " << shape->DocWidth() << " x " << shape->DocHeight();
+      if (const auto* frame = dynamic_cast<const album::TBitmapShape*>(shape))
+        std::cout << ", picture \"" << NameOf(frame->FileName()) << '"';
+      std::cout << '\n';
+    }
+  }
   // Returns null when the page has no clipart. With several it records a failure and returns the
   // last one; EXPECT is used because the ASSERT macros cannot stand in a function that returns a
   // value.
